The XML differential test lets real differences through. Python parses the indented documents, but their results are skipped, so a wrong value or even a parse error there goes unnoticed. Text that turns up next to child elements is dropped from both canonical forms, so it never causes a failure either. Please have the indented documents compared with what Python reads as well, allowing only for the whitespace that indentation puts around text in elements with attributes or children. Text beside child elements should count in the comparison. The minified comparison must stay exact.

The last part of the test hands all the paths to one Python run, checks that there is one line per path, and then walks the lines. For an entry whose `minified` flag is false the loop does `continue`, so nothing Python says about an indented document is compared. The script catches any exception and prints a line that starts with `ERROR`, and the exit status stays 0. An indented document that ElementTree refuses therefore produces an `ERROR` line that the loop steps over.

The comment above that loop gives the reason for the skip: indentation adds whitespace to the text of elements that mix attributes and text, and only this project's reader trims it. That is a good reason not to compare those particular texts byte for byte. It is not a reason to ignore the attribute values, the element names, the nesting and the texts of elements without attributes, which indentation does not touch according to the same comment.

The second gap is in the canonical form itself. In Python, an element with children returns the braces and never looks at `element.text` or at the `tail` of a child. In C++, `Canonical` collects `text` but uses it only when `children` is empty. If the writer or the reader leaked text between child elements, both sides would throw it away and agree. The C++ loop also assigns `text` on every text item, so with several of them only the last would survive.

I want the allowance for indentation to be as narrow as the comment permits. The script gets a first argument, `minified` or `indented`, and strips space, tab, carriage return and line feed only in an indented file, and only from text that shares its element with attributes or children. A leaf without attributes is still compared exactly in both styles. In a minified file nothing is stripped at all, so edge whitespace stays fully checked there.

The expected side needs the same allowance, because generated texts can begin or end with whitespace of their own, and Python cannot tell that whitespace from indentation once it has parsed the file. `Canonical` and `CanonicalRoot` therefore take a `trimText` flag that defaults to false. The existing calls keep the exact form, including the one that compares the tree read back here. Only the string stored for the Python comparison of an indented document uses the trimmed form. A String item returns early in `Canonical` and is never trimmed, which matches the Python rule for a leaf without attributes, since `TreeMaker` probably makes a dictionary for every element that has attributes.

Take an element `x` with attribute `v` set to `a` and the text ` a`, with a leading space. Its exact form is `x(v=61)=2061`. In an indented file Python may read extra line feeds and spaces around that text, so its exact hex would be longer than `2061`. Today that mismatch is avoided by not looking at the line at all. With the trimmed form both sides give `x(v=61)=61`, while a wrong attribute value, such as `62` for `61`, makes the comparison fail.

For the other gap, take an element `x` without attributes that has one child `name` holding `a`, with the text `junk` leaking in beside the child. Both present forms give `x(){name()=61}`, with or without `junk`. With the text appended after the closing brace, the leaked version becomes `x(){name()=61}6a756e6b` and no longer matches. When there is no such text, the appended hex is empty and the string is the same as before.

On the C++ side I trim the text beside children in every case, not only when `trimText` is set. `Canonical` also runs on indented documents read back by this reader, and I have not checked whether the reader stores whitespace-only text between children. Whitespace there would be layout and not a lost or altered value, so it should not fail the test. Python is stricter for minified files, where `core/xml.h` says the writer puts no indentation and no line feeds, so even a stray space between children shows up.

I considered comparing indented lines by stripping the hex strings in the test, or by telling the styles apart from the file name inside the script. Stripping hex in the test would need a parser for the canonical form, and relying on the file name would tie the script to a naming habit. Running Python once per style, with the style as an argument, keeps the rule explicit, and the output order still matches the order of the paths in each group.

The checks that exist today have to remain. Each group must hold 150 documents, which carries over the present `compared` count and extends it to the indented ones. The exit status must be 0 and the number of lines must equal the number of documents before any line is indexed. An `ERROR` line then fails in either style, because it can never equal a canonical form that starts with the root element. The comments on the script and on the loop must also describe the new rule, since the present one on the loop speaks only of the minified documents and the one on the script mentions neither the style nor text beside children.

@@ -19,17 +19,24 @@
 namespace {
 
 // One line per file: element name, attributes (name=hex of value) in order, then either the text
-// as hex or the children in braces.
+// as hex or the children in braces, followed by the hex of any text beside them. The first
+// argument says how the files were written: in "indented" ones the whitespace at the edges of a
+// text that shares its element with attributes or children may be layout and is left out.
 constexpr char kCanonicalScript[] = R"PY(
 import sys, xml.etree.ElementTree as ET
+indented = sys.argv[1] == 'indented'
+def content(text, shared):
+    text = text or ''
+    return text.strip(' \t\r\n') if indented and shared else text
 def canonical(element):
     out = element.tag + '('
     out += ','.join(name + '=' + value.encode('utf-8').hex() for name, value in element.attrib.items())
     out += ')'
     if len(element) == 0:
-        return out + '=' + (element.text or '').encode('utf-8').hex()
-    return out + '{' + ','.join(canonical(child) for child in element) + '}'
-for path in sys.argv[1:]:
+        return out + '=' + content(element.text, len(element.attrib) > 0).encode('utf-8').hex()
+    beside = content(element.text, True) + ''.join(content(child.tail, True) for child in element)
+    return out + '{' + ','.join(canonical(child) for child in element) + '}' + beside.encode('utf-8').hex()
+for path in sys.argv[2:]:
     try:
         print(canonical(ET.parse(path).getroot()))
     except Exception as error:
@@ -50,8 +57,17 @@
   return Dictionary_ItemGetKeyPtr(dictionary, item, &key) && isPrivate && std::string_view(key) == "text";
 }
 
-// The same canonical form from one element item of the XML model.
-std::string Canonical(void* dictionary, void* item) {
+// The text without the whitespace at its edges, as the script strips it.
+std::string TrimEdges(const std::string& text) {
+  constexpr char kWhitespace[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The same canonical form from one element item of the XML model; trimText gives the form the
+// script prints for an indented document.
+std::string Canonical(void* dictionary, void* item, bool trimText = false) {
   const char* name = nullptr;
   Dictionary_ItemGetKeyPtr(dictionary, item, &name);
   std::string out = std::string(name) + "(";
@@ -69,24 +85,25 @@
     const char* key = nullptr;
     Dictionary_ItemGetKeyPtr(element, child, &key);
     if (IsText(element, child)) {
-      text = TextOf(element, child);
+      text += TextOf(element, child);
     } else if (key[0] == '-') {
       attributes += (attributes.empty() ? "" : ",") + std::string(key + 1) + "=" + TestHex(TextOf(element, child));
     } else {
-      children.push_back(Canonical(element, child));
+      children.push_back(Canonical(element, child, trimText));
     }
   }
   out += attributes + ")";
-  if (children.empty()) return out + "=" + TestHex(text);
+  if (children.empty()) return out + "=" + TestHex(trimText ? TrimEdges(text) : text);
   out += "{";
   for (size_t index = 0; index < children.size(); ++index) out += (index > 0 ? "," : "") + children[index];
-  return out + "}";
-}
-
-std::string CanonicalRoot(void* dictionary) {
+  // Text beside children is never generated, so whatever shows up here is a difference.
+  return out + "}" + TestHex(TrimEdges(text));
+}
+
+std::string CanonicalRoot(void* dictionary, bool trimText = false) {
   void* item = nullptr;
   if (!Dictionary_ItemGetFirst(dictionary, &item)) return "(empty)";
-  return Canonical(dictionary, item);
+  return Canonical(dictionary, item, trimText);
 }
 
 // Generated trees: element names from a small set; texts from pieces that need escaping.
@@ -165,7 +182,7 @@
       EXPECT_EQ(CanonicalRoot(reread), canonical) << fstest::ReadWhole(path);
       Dictionary_Release(&reread);
       paths.push_back(path);
-      expected.push_back(canonical);
+      expected.push_back(CanonicalRoot(tree, !minify));
       minified.push_back(minify);
     }
     Dictionary_Release(&tree);
@@ -179,18 +196,27 @@
   EXPECT_EQ(status, 0);
   for (size_t index = 0; index < refused.size() && index < 10; ++index) ADD_FAILURE() << refused[index];
 
-  // Python sees the same values in the minified documents (indentation adds whitespace to the
-  // text of elements that mix attributes and text, which only this reader trims).
-  std::vector<std::string> lines = DocumentTest_RunLines("python3 -c " + DocumentTest_ShellQuote(kCanonicalScript) + files, &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(lines.size(), paths.size());
-  int compared = 0;
-  for (size_t index = 0; index < paths.size(); ++index) {
-    if (!minified[index]) continue;
-    ++compared;
-    EXPECT_EQ(lines[index], expected[index]) << fstest::ReadWhole(paths[index]);
-  }
-  EXPECT_EQ(compared, 150);
+  // Python sees the same values in both styles. Indentation adds whitespace to the text of
+  // elements that mix attributes and text, which only this reader trims, so for the indented
+  // documents both sides leave out the edge whitespace of those texts.
+  for (bool minify : {true, false}) {
+    std::string group;
+    std::vector<size_t> indexes;
+    for (size_t index = 0; index < paths.size(); ++index) {
+      if (minified[index] != minify) continue;
+      group += " " + DocumentTest_ShellQuote(paths[index]);
+      indexes.push_back(index);
+    }
+    ASSERT_EQ(indexes.size(), 150u);
+    std::vector<std::string> lines = DocumentTest_RunLines(
+        "python3 -c " + DocumentTest_ShellQuote(kCanonicalScript) + (minify ? " minified" : " indented") + group,
+        &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), indexes.size());
+    for (size_t line = 0; line < lines.size(); ++line) {
+      EXPECT_EQ(lines[line], expected[indexes[line]]) << fstest::ReadWhole(paths[indexes[line]]);
+    }
+  }
 }
 
 }  // namespace
